The alignment fuzz target runs each input on a decoder whose count of diagnostic lines is still at zero, and it searches only once. So it never reaches the cap on lines per decoder, nor the lines that stay silent because another decoder already told of them, and it does not check what a search does to the count. Let the input choose where the count stands before the search, including at and just below the cap. Then check the answer, the text written and the count over two searches of the same bytes. Inputs must keep their present layout.

The target compares one call of probe_packed_alignment with the reference search. It captures std::cerr around the call, then requires the reference's answer and the reference's line behind the prefix "packed-decoder: ". If the reference has no line, the captured text must be empty. The decoder comes fresh for each input, and nothing here sets pk_debug_lines or pk_debug_told, so both are zero when the search runs. The expected text therefore depends only on whether reject_line is empty.

In the decoder a line passes through more than that. PackedDebugLog::write returns early once pk_debug_lines has reached kMostPackedDebugLines, which is 200. Otherwise it raises the count first and stays silent while the new count is at most pk_debug_told. Neither branch can be taken from zero counters with a single search. The header also promises that a search changes nothing but the count of debug lines, yet the target says nothing about that count. A search that counted twice, or counted where there is no rejected candidate, would pass today.

I want the input to pick the starting state, but I do not want to read another byte for it. An extra byte would shift the header and the payload of every saved input, so old inputs would come to mean something else. The form byte has room: bit 0 selects the script, bits 1 and 2 select the size, and the rest is not read. I take bits 3 to 5 as an index into eight pairs of starting values. Index zero is the pair of zeros, so an input with those bits clear starts from the state it has now.

I choose the pairs by hand rather than drawing both numbers freely from the input. The interesting values lie around two comparisons, lines against the cap and lines against told, and free 64-bit numbers would seldom land there. The pairs cover a count from zero with none, one or two lines already told, a count that has just caught up with told, and four states at or just below the cap. The cap comes from the constant in packed_debug_log.hpp, so the pairs stay on the boundary if that number ever changes.

The expectation is a small model, LineCount, which holds the same two numbers and moves on with each search. Its take function returns an empty string for an empty line or at the cap. Otherwise it counts the line and returns the text only if the new count is above told. I could read the decoder's own count before each search and compare it afterwards, but then a count changed by check_without_a_question would go unnoticed. Because the model lives beside the decoder and is filled before those calls, any stray increment there shows up at the first comparison.

One search per input would test a state but not the step from one state to the next, so I run the same search twice. The reference is the slow part and still runs only once, since its answer holds for both searches: the bytes are the same. The cost is one more call of the decoder's search for each input. The capture and the checks move into check_search, so both searches go through the same comparison of answer, text and count.

Take an input with form 0x28 whose best candidate is rejected for imbalance. Today bits 3 to 5 are ignored: the count starts at 0, the line is written, and the rise to 1 is not checked. With the new lines the index is 5, so lines starts at 199 and told at 0. The first search must write the line and leave the count at 200. The second must give the same answer, write nothing and leave the count at 200.

With form 0x08 and the same kind of payload, the index is 1, so lines is 0 and told is 1. The first search must write nothing although the reference has a line, and the count must become 1. The second must write the line and bring the count to 2. If the reference finds an alignment, or has neither an answer nor a line, take returns an empty string both times and the count must stay where it started.

The rest of the target can stay as it is. The setenv call is still needed, because write neither prints nor counts without that variable. The last check, on the size of pending_bytes and on packed_locked, now runs after both searches. The comment at the top has to describe the new bits and the second search. For a replay, it is worth having rejected payloads with each of the eight indices, since only a payload with a reject_line moves the count.

@@ -1,8 +1,9 @@
 // The search for the packed alignment: its answer and its diagnostic line are those of the search that decodes every
-// candidate on its own.
+// candidate on its own. A second search of the same bytes gives the same answer, and the line is written as far as the
+// decoder's count of lines lets it.
 //
 //   form | packed header (4) | bytes, or, with bit 0 of the form, a script of records after some bits; bits 1 and 2
-//   of the form: how many there may be
+//   of the form: how many there may be; bits 3 to 5: where the count of lines stands before the first search
 #include <stdlib.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "fuzz/support/input.hpp"
 #include "fuzz/support/packed_settings.hpp"
 #include "fuzz/support/require.hpp"
+#include "orvo/timing/detail/packed_debug_log.hpp"
 #include "orvo/timing/stream_decoder.hpp"
 #include "reference/packed_alignment.hpp"
 
@@ -28,10 +30,47 @@
 /// Beyond the last start byte, 64, with room for whole sequences. The reference is slow: most inputs stay small.
 constexpr std::size_t kMostBytes[] = {30, 50, 100, 300};
 
+constexpr std::uint64_t kMostLines = orvo::timing::detail::kMostPackedDebugLines;
+
+/// What the decoder's count of diagnostic lines should be: up to the cap each is counted, and written if beyond `told`.
+struct LineCount {
+  std::uint64_t lines;  ///< so far
+  std::uint64_t told;   ///< the first so many are not written
+
+  /// Counts the line of one search, empty for none, and gives the text that is written.
+  std::string take(const std::string& line) {
+    if (line.empty() || lines >= kMostLines) return "";
+    ++lines;
+    return lines > told ? "packed-decoder: " + line + "\n" : "";
+  }
+};
+
+/// Where the count may stand at first: beside the last line that is not written, and beside the cap.
+constexpr LineCount kLineCounts[] = {{0, 0},
+                                     {0, 1},
+                                     {0, 2},
+                                     {1, 1},
+                                     {kMostLines - 2, kMostLines - 1},
+                                     {kMostLines - 1, 0},
+                                     {kMostLines - 1, kMostLines},
+                                     {kMostLines, 0}};
+
 void check_without_a_question(StreamDecoder& decoder, std::int32_t delta_bits) {
   require(decoder.probe_packed_alignment(0, 3) == PackedAlignment{}, "no alignment of records without payload");
   require(decoder.probe_packed_alignment(-delta_bits, 3 - delta_bits) == PackedAlignment{}, "nor of negative width");
   require(decoder.probe_packed_alignment(delta_bits, 0) == PackedAlignment{}, "nor of no width");
+}
+
+void check_search(StreamDecoder& decoder, std::int32_t delta_bits,
+                  const orvo::test::reference::AlignmentAnswer& expected, LineCount& count) {
+  std::ostringstream lines;
+  std::streambuf* const before = std::cerr.rdbuf(lines.rdbuf());
+  const PackedAlignment found = decoder.probe_packed_alignment(delta_bits, delta_bits + 3);
+  std::cerr.rdbuf(before);
+  require(found == PackedAlignment{expected.found, expected.drop_bytes, expected.bit_offset},
+          "the reference's answer");
+  require(lines.str() == count.take(expected.reject_line), "the reference's line, where the count allows it");
+  require(decoder.pk_debug_lines == count.lines && decoder.pk_debug_told == count.told, "the count of lines");
 }
 
 /// The diagnostic lines are compared, too.
@@ -43,6 +82,7 @@
   orvo::fuzz::Input input(data, size);
   const std::uint8_t form = input.byte();
   const std::size_t most_bytes = kMostBytes[form >> 1 & 3];
+  LineCount count = kLineCounts[form >> 3 & 7];
   const auto header = orvo::fuzz::packed_header(input);
   StreamDecoder decoder = orvo::fuzz::fresh_decoder(header);
   const auto delta_bits = std::clamp<std::uint32_t>(decoder.header.delta_bits, 1, 31);
@@ -56,21 +96,16 @@
   decoder.pending_bytes.append(bytes.data(), bytes.size());
 
   const auto d = static_cast<std::int32_t>(delta_bits);
+  decoder.pk_debug_lines = count.lines;
+  decoder.pk_debug_told = count.told;
   check_without_a_question(decoder, d);
-  std::ostringstream lines;
-  std::streambuf* const before = std::cerr.rdbuf(lines.rdbuf());
-  const PackedAlignment found = decoder.probe_packed_alignment(d, d + 3);
-  std::cerr.rdbuf(before);
   const auto expected =
       orvo::test::reference::search_alignment({.channel_mask = header.channel_mask,
                                                .internal = header.mode == orvo::timing::StreamMode::internal,
                                                .delta_bits = d,
                                                .width = d + 3,
                                                .bytes = bytes});
-  require(found == PackedAlignment{expected.found, expected.drop_bytes, expected.bit_offset},
-          "the reference's answer");
-  const std::string& line = expected.reject_line;
-  require(lines.str() == (line.empty() ? "" : "packed-decoder: " + line + "\n"), "the reference's line");
+  for (int search = 0; search < 2; ++search) check_search(decoder, d, expected, count);
   require(decoder.pending_bytes.size() == bytes.size() && !decoder.packed_locked, "searching changes nothing");
   return 0;
 }
